The facade's tests cover configuring, running and the remote hide flags, but not the calls a host uses to take things back. Stopping a goal with the host's own call, hiding the launcher and resetting the facade are missing from the covered cases. A regression there could send a message after the user stopped the agent, or bring back a launcher the host turned off. Please add cases for these three calls. Also check that a requested pack refresh brings nothing back once packs are gone, and that the remote-flags case really reaches the agent's question.

The header comment lists what these tests cover: configuring, running a goal, the hide flags, attaching the overlay, pack settings, contained failures, the app map and the install id. Nearly all of these are ways of switching something on. The opposite calls, `stop`, `setLauncherVisible(false)` and `reset`, do not appear in the list, although a host relies on them just as much.

The remote-flags case comes closest. It starts a goal that ends in tapping Send, waits for a prompt, flips the flags and checks that no chat holds a sent message. The agent ends there because the library gets hidden, with the note "Tavro is turned off for now.". That says nothing about the host's own `stop`, which is documented to end the run with the note "Stopped.".

That case also has a small weakness. It calls `actor->runUntil` with a limit of 60 s and discards the result, so only the following check of `running()` guards the setup. If the prompt never came and the run was still busy after 60 s, `running()` would be true and the test would go on. It would then stop a run that was not waiting at Send, and the empty chats would prove less than the comment claims.

I need the same paused run for the `stop` case, so I put the goal and the wait into a fixture helper, `runUntilAsked`, which returns what `runUntil` returns. Both tests assert that result. If the prompt arrives after, say, 8 s of actor time, the remote-flags case behaves as it does now. If it has not arrived after 60 s, the present lines carry on whenever the run is still active, while the new lines fail right at the setup.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would continue on a broken setup. With `ASSERT_TRUE` at the call site, the test itself ends. The loop over the chats becomes `expectNothingSent` for the same reason of sharing. It uses `EXPECT_TRUE` for every chat and still prints the chat's name, so the check is as strict as before.

The `stop` case pauses the run at the question, calls `sdk.stop()` and gives the actor one second. Then `running()` must be false, the status must be "Stopped.", `succeeded()` must be false and the idle timer must have been released. I check these after `runFor` because asynchronous effects should be read only once the actor has advanced, which is the rule the header comment states.

The interesting edge is an approval that arrives too late. A user can tap the button just as the host stops the agent, so the test calls `approve()` after the stop and advances another second. No chat may hold a message, the agent must still be idle and the status must still read "Stopped.". If a stale gate survived the stop, the message "hi" would probably go out here, and the test would name the chat.

For the launcher, the facade keeps the host's wish in its configuration and combines it with the remote flags. The test configures with the launcher shown, calls `setLauncherVisible(false)` and checks both `configuration().showsLauncher` and the overlay's `launcherVisible`. Checking just the overlay would miss a facade that hides the launcher and forgets the wish.

That forgotten wish shows up when the flags go on and off again. The test sets both flags, waits a second, clears them and waits again, which must give two visibility posts. After that the launcher must still be hidden. A reaction that simply showed the launcher whenever the library is not hidden would leave `launcherVisible` true at this point and fail. Finally `present()` must still open the panel, because a host without a launcher depends on its own button for that.

For `reset`, I start in the background so that the facade is still waiting for a scene. This state has a subscription I can measure: `observers()` before the reset is compared with the count afterwards, which must be lower. I do not demand an exact number, since the count belongs to the whole default notification center and other components may subscribe to it too. The test also sets a pack first and expects `TavroPacks::current()` to be empty after the reset.

The order inside that test matters. The visibility observer is added after the two counts have been compared, because its own token would raise the count by one. The flags are then flipped before anything calls `TavroSDK::shared()` again, since that call would create a new instance. With no instance left, `visibilityPosts` must stay 0. I also avoid holding a reference to the facade across the reset, as it would dangle.

When the application then becomes active, a new instance must have no overlay until it is configured, and configuring it must attach one at once. This pins down both sides: the reset leaves no leftover wait behind, and the facade is fully usable afterwards. The flags are cleared before this step, so the new instance is not hidden for an unrelated reason.

Two existing cases deserve a short extension. In the pack case, the last `configure` has no packs and the test already expects the pack's model family to be gone. A host may still call `refreshPack(true)` at that point, so I check that the status remains "" and that no pack appears after a second. In the learning case, the saved map is loaded again and compared. Resetting the facade afterwards must drop the learned map, which is a different matter from the stored copy.

I considered putting the stop checks into the remote-flags case, but one run can end only once, and a second run there would mix two reasons for ending. I also leave out a check of `stop` without any run, because whether the note then becomes the status is not clear from the documented behaviour. All the new cases use the public facade, the existing actor and the demo app, so they need no new include and no change to the facade. The header comment gets the three new topics so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared facade on the demo app through the main actor. It covers configuring, running
- * a goal, the remote hide flags, attaching the overlay to a foreground scene, pack settings,
- * keeping failures in configure and logging contained, learning the app map, and the install id.
+ * a goal, stopping one, hiding the launcher, the remote hide flags, attaching the overlay to a
+ * foreground scene, pack settings, keeping failures in configure and logging contained, learning
+ * the app map, resetting the facade, and the install id.
  * The SDK fixture builds a demo configuration without packs and counts observers on the default
  * notification center. It also counts visibilityChanged posts through a token that each test holds
  * in a local. Asynchronous effects are checked only after runFor or runUntil has advanced the
@@ -51,6 +52,15 @@
     // Tests compare this count before and after configure to see whether a second subscription was
     // added.
     std::size_t observers() const { return fnd::NotificationCenter::defaultCenter()->observerCount(); }
+    // Starts a goal that ends in sending a chat message and waits, for at most 60 s, until the
+    // agent asks the user. Returns whether it asked; the run is then paused.
+    bool runUntilAsked(TavroSDK& sdk) {
+        sdk.run("open Chats, tap Tuli, type hi into Message and tap Send");
+        return actor->runUntil([&] { return sdk.agent()->prompt().value().has_value(); }, 60s);
+    }
+    void expectNothingSent() const {
+        for (const auto& chat : app->state().chats) EXPECT_TRUE(chat.sent.empty()) << chat.name;
+    }
     int visibilityPosts = 0;
     // Returns the token so the caller can keep the observation for the length of the test.
     fnd::ObserverToken countVisibility() {
@@ -129,8 +139,7 @@
     // is mid-run.
     sdk.present();
     EXPECT_TRUE(sdk.overlay()->ui().expanded.value());
-    sdk.run("open Chats, tap Tuli, type hi into Message and tap Send");
-    actor->runUntil([&] { return sdk.agent()->prompt().value().has_value(); }, 60s);
+    ASSERT_TRUE(runUntilAsked(sdk)) << "the agent asks before it sends";
     ASSERT_TRUE(sdk.agent()->running().value());
     // Reopens the panel that run closed, so the hide flip can be seen closing it.
     sdk.present();
@@ -142,7 +151,54 @@
     EXPECT_FALSE(sdk.overlay()->ui().launcherVisible.value());
     EXPECT_EQ(visibilityPosts, 2);
     // No chat holds a sent message, so the stop came before Send was tapped.
-    for (const auto& chat : app->state().chats) EXPECT_TRUE(chat.sent.empty()) << chat.name;
+    expectNothingSent();
+}
+
+TEST_F(SDK, StopEndsTheRunAndALateApprovalSendsNothing) {
+    app = demo::DemoApp::create();
+    auto& sdk = TavroSDK::shared();
+    sdk.configure(demoConfiguration());
+    ASSERT_TRUE(runUntilAsked(sdk));
+    ASSERT_TRUE(sdk.agent()->running().value());
+
+    sdk.stop();
+    actor->runFor(1s);
+    EXPECT_FALSE(sdk.agent()->running().value());
+    EXPECT_EQ(sdk.agent()->status().value(), "Stopped.");
+    EXPECT_FALSE(sdk.agent()->succeeded().value());
+    EXPECT_FALSE(TavroAwake::shared().held()) << "the idle timer is given back";
+
+    // The user's tap on the approval may come just after the stop; it must not revive the step.
+    sdk.agent()->approve();
+    actor->runFor(1s);
+    EXPECT_FALSE(sdk.agent()->running().value());
+    EXPECT_EQ(sdk.agent()->status().value(), "Stopped.");
+    expectNothingSent();
+}
+
+TEST_F(SDK, ALauncherTheHostHidStaysHiddenWhenTheFlagsClear) {
+    app = demo::DemoApp::create();
+    auto& sdk = TavroSDK::shared();
+    sdk.configure(demoConfiguration());
+    ASSERT_TRUE(sdk.overlay());
+    ASSERT_TRUE(sdk.overlay()->ui().launcherVisible.value());
+
+    sdk.setLauncherVisible(false);
+    EXPECT_FALSE(sdk.configuration().showsLauncher) << "the wish is kept";
+    EXPECT_FALSE(sdk.overlay()->ui().launcherVisible.value());
+
+    // Hiding and un-hiding the library announces twice but does not override the host's wish.
+    const auto token = countVisibility();
+    TavroRemoteFlags::set(true, true);
+    actor->runFor(1s);
+    TavroRemoteFlags::set(false, false);
+    actor->runFor(1s);
+    EXPECT_EQ(visibilityPosts, 2);
+    EXPECT_FALSE(sdk.overlay()->ui().launcherVisible.value());
+
+    // The host can still open the panel itself.
+    sdk.present();
+    EXPECT_TRUE(sdk.overlay()->ui().expanded.value());
 }
 
 TEST_F(SDK, TheOverlayWaitsForAForegroundSceneWithOneSubscription) {
@@ -203,6 +259,11 @@
     EXPECT_FALSE(TavroPacks::current());
     EXPECT_EQ(sdk.packStatus(), "");
     EXPECT_EQ(announced, std::vector{TavroModelSwitch::Family::qwen}) << "the pack's family is gone";
+    // Without pack settings even a forced refresh has nothing to do.
+    sdk.refreshPack(true);
+    actor->runFor(1s);
+    EXPECT_FALSE(TavroPacks::current());
+    EXPECT_EQ(sdk.packStatus(), "");
 }
 
 TEST_F(SDK, ConfigureHandsEverySettingOn) {
@@ -318,6 +379,38 @@
     TavroMaps::reset();
     TavroMaps::loadSaved();
     EXPECT_EQ(TavroMaps::learned(), map) << "the map was saved";
+    // Resetting the facade drops the learned map. sdk dangles from here on.
+    TavroSDK::reset();
+    EXPECT_FALSE(TavroMaps::learned());
+}
+
+TEST_F(SDK, AResetEndsTheWaitForASceneAndTheReactionToFlags) {
+    // In the background the configured facade still waits for a scene when it is reset.
+    ui::Application::shared()->setApplicationState(ui::Application::State::background);
+    app = demo::DemoApp::create();
+    TavroSDK::shared().configure(demoConfiguration());
+    const auto waiting = observers();
+    TavroPacks::setCurrent(TavroPack::parse(R"({"version": 3, "localModel": "off"})"));
+    ASSERT_TRUE(TavroPacks::current());
+
+    TavroSDK::reset();
+    EXPECT_LT(observers(), waiting) << "the scene subscription goes with the instance";
+    EXPECT_FALSE(TavroPacks::current());
+
+    // No instance exists while the flags flip, so nothing announces the change.
+    const auto token = countVisibility();
+    TavroRemoteFlags::set(true, true);
+    actor->runFor(1s);
+    TavroRemoteFlags::set(false, false);
+    actor->runFor(1s);
+    EXPECT_EQ(visibilityPosts, 0);
+
+    // The next instance attaches nothing until it is configured itself.
+    ui::Application::shared()->setApplicationState(ui::Application::State::active);
+    actor->runFor(1s);
+    EXPECT_FALSE(TavroSDK::shared().overlay());
+    TavroSDK::shared().configure(demoConfiguration());
+    EXPECT_TRUE(TavroSDK::shared().overlay());
 }
 
 TEST_F(SDK, TheInstallIdLastsUntilTheKeychainIsCleared) {
